When the floor's write in BM_SaveCsv fails, the benchmark calls SkipWithError but stays in the loop. It records the failed write's time and a ratio from it, then resumes timing on a run already marked as skipped. The message gives no cause, and a failure after the temporary is opened but before it is renamed leaves that file, possibly many megabytes, in the build folder.

A failed floor write should end the benchmark at once, with the system's reason after the present text, without recording its time and without leaving its temporary behind. Successful runs should measure the same steps as today.

PlainDurableWrite folds all its steps into one bool called ok. The caller learns that something failed, but neither which step nor why. In BM_SaveCsv a false result leads to state.SkipWithError("the floor's write failed"), and the next statement still pushes the elapsed time into floorTimes. The ratio is then computed from that time and state.ResumeTiming() runs.

The root cause in the loop is that SkipWithError only marks the run. In a range-based for over the state, Google Benchmark expects the body to leave the loop itself. It also treats ResumeTiming on a skipped state as misuse, and as far as I know a debug build of the library asserts on it. In a release build the loop goes on with the remaining iterations, each writing the whole text again on a disk that has just refused it. A break directly after SkipWithError is the documented pattern, so I use that instead of a flag tested at the top of the body.

Take a disk that fills up during the floor's write, so that ::write returns fewer bytes than text.size(). Today ok becomes false, the descriptor is closed, and the && chain skips the rename, so path + ".floor.tmp" stays with whatever was written. Suppose the save took 200 ms and the failed floor gave up after 10 ms: floorTimes receives 10 ms and ratios receives 20, a number that says nothing about the save. With the new lines the function returns ENOSPC, the temporary is unlinked, the message reads "the floor's write failed: No space left on device", and neither vector gets a value from the failed floor.

A second case is a rename that fails because a folder already stands at the target path. The write and the fsync succeed, so today the complete temporary is left behind and the message is the same bare sentence. With the new lines rename's EISDIR is kept, the temporary goes, and the message ends in "Is a directory".

To carry the reason I return an int: 0 on success, otherwise the error number. The platform functions of this program, such as ChangeDirectory and CreateDirectories, already follow that convention. Keeping the bool and reading errno in the caller would be shorter but wrong, because the ::close and ::open calls after a failing step can overwrite errno. Each step therefore stores errno immediately, and a later failure of close does not replace an earlier error. Raising an exception would be possible too, but the caller needs a skip, not an unwound benchmark.

The short write needs a decision, since ::write sets no errno when it returns a smaller count. I report ENOSPC, the usual reading of a short write to a regular file. A quota or a file size limit could also cause it, and the message would then be slightly off. Writing the rest in a loop would reveal the exact reason, but the floor is meant to be a plain single write, so I keep it that way.

The unlink belongs only to failures up to and including the rename. Once the rename has succeeded the temporary no longer exists under its own name, so a failure to open or sync the folder just returns its error. The CSV file itself is then in place, and the cleanup after the loop should remove it, because break still reaches the code that follows; I should confirm that this cleanup does not depend on a completed run. On success the sequence is unchanged: open, write, fsync, close, rename, then open, fsync and close of the folder. The measured floor therefore keeps its meaning.

In the loop I take the elapsed time right after the call, before any error handling, so building the message is not part of it. A check should pin down three things: a successful call returns 0 and leaves no ".floor.tmp" file, a target that is a folder returns EISDIR and also leaves no temporary, and a failing floor ends BM_SaveCsv in the iteration where it happens, with the reason in its message. The new code needs errno and strerror, hence the cerrno and cstring headers.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,29 @@
 }
 
 // The floor of a durable save: a plain write of the text to a temporary, its sync, the rename over
-// the file and the folder's sync.
-bool PlainDurableWrite(const std::string& folder, const std::string& path, const std::string& text) {
+// the file and the folder's sync. 0 on success, else the error number of the first step that
+// failed; a temporary that did not become the file is removed.
+int PlainDurableWrite(const std::string& folder, const std::string& path, const std::string& text) {
     const std::string temporary = path + ".floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        error = written < 0 ? errno : ENOSPC; // a short write sets no errno: taken as a full disk
+    else if (::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    return ok;
+    if (dir < 0) return errno;
+    if (::fsync(dir) != 0) error = errno;
+    ::close(dir);
+    return error;
 }
 
 // The save and its floor alternating, on the build folder's file system; the counters give the
@@ -78,8 +91,15 @@
         kova.push_back(WallSeconds() - t0);
         state.PauseTiming();
         const double t1 = WallSeconds();
-        if (!PlainDurableWrite(folder, floorPath, text)) state.SkipWithError("the floor's write failed");
-        floorTimes.push_back(WallSeconds() - t1);
+        const int error = PlainDurableWrite(folder, floorPath, text);
+        const double floorTime = WallSeconds() - t1;
+        if (error != 0) {
+            // SkipWithError does not leave the loop, and the time of a failed write is no floor.
+            const std::string reason = std::strerror(error);
+            state.SkipWithError(("the floor's write failed: " + reason).c_str());
+            break;
+        }
+        floorTimes.push_back(floorTime);
         ratios.push_back(kova.back() / floorTimes.back());
         state.ResumeTiming();
     }
